The timetable import reads only comma-separated CSV. A spreadsheet set to Polish saves CSV with semicolons, so a timetable saved there is refused at the header, although its columns and trains may all be right. The import should also read a file whose header row is separated by semicolons, with commas in its texts kept as text. Where messages about such a file mention the separator or print the expected header, they should use the semicolon. Files with a comma in the header row must import and report errors exactly as today, and the export keeps writing commas.

The row splitter has the comma written into it as the only field separator. An unquoted field runs until a comma, CR or LF, text after a closing quote is skipped up to a comma or LF, and only a comma continues the same row. A semicolon is an ordinary character in all of these places.

That matters because of where these files come from. In Polish the comma is the decimal mark, so a spreadsheet with Polish settings puts a semicolon between the cells when it saves CSV. A player who opens an exported timetable, corrects one departure and saves it can therefore get back a file that the import refuses, without having done anything wrong.

Take a file whose first line is `numer;relacja_od;relacja_do;sklad;wjezdza;wyjezdza;przyjazd;odjazd;opis;bez_peronu`. Under the present lines no comma ends the first field, so the whole line becomes one field and `liczbaPol` is 1. The header check then reports "wiersz 1: nagłówek ma 1 kolumn, a ma mieć 10" and prints the list with commas. That is true from the parser's side, but the player sees ten columns in the spreadsheet and gets little help from it.

If the spreadsheet quotes every cell, the result is worse. After `"numer"` the next character is a semicolon, which is neither a comma nor a line end. The splitter reports a wrong character after the closing quote of field 1 and skips the rest of the line. The same would happen on each later row that starts with a quoted cell, so one cause can produce a long list of complaints.

I want the separator to be a property of the file, decided once from the header row. The column names contain neither a comma nor a semicolon, so that row is the one place where either character can only be a separator. Guessing from the train rows would be weaker, because a description may contain both characters.

The rule is deliberately narrow: the semicolon is chosen only when the first non-blank line has a semicolon and no comma. A correct comma header always has commas on that line, so every file that imports today is still split by commas. A header that mixes the two also stays with the comma and gets the messages it gets now. The only files treated differently are those with a semicolon and no comma in that line, and none of them can have a valid header today.

Treating both characters as separators everywhere would need no detection, but it would break good files. An unquoted `opis` such as `postój; zmiana czoła` is legal in a comma file, and it would suddenly split into two fields. With one separator for the whole file, that text stays whole in a comma file, and an unquoted `Osobowy, tor 2` stays whole in a semicolon file.

Replacing semicolons with commas before splitting is no better. It would turn that same `Osobowy, tor 2` into two fields and would also alter semicolons inside quoted texts. The comparison in the splitter is the right place for the choice, since that is where the code already knows whether it is inside quotes.

The detection has to look at the text after the UTF-8 byte order mark, because otherwise a mark followed by an empty line would pass for the header line. So I call it right after the mark is skipped. It also skips leading CR and LF characters, since the splitter drops blank lines and the header may stand below some. Both CR and LF end the line it examines, which matches how the splitter ends a row.

Each `Wiersz` carries a pointer to the file's separator. The header check and the function that builds a train both take a `Wiersz` already, so their messages can use the right separator without a new parameter. The pointer refers to one of two namespace-scope constants, so it stays valid for as long as any row exists, and it costs one pointer per row.

Three messages depend on the separator. The one about a character after a closing quote says "zamiast przecinka", which would mislead in a semicolon file, so the noun comes from the separator and becomes "średnika" there. The header count message prints the expected header with the file's own separator, so that the player can paste it back. The row count message gains a short remark, but only for semicolon files. For comma files the noun, the printed header and the empty remark give exactly the present texts.

That remark is there for a file edited by hand. If the header uses semicolons and the second line is typed with commas, the row is one field, and the import says "wiersz 2: 1 kolumn zamiast 10 (pola tego pliku rozdziela średnik)". Without the last part the player would have to guess why a row that looks complete counts as one column. I do not try to rescue such a row, because a separator that changes from row to row would bring back the guessing I want to avoid.

`SprawdzRozmiarCsv` needs no change, because a semicolon takes one byte just as a comma does. Nothing changes for callers either: the game's timetable model, the update code and the command-line tool all call `CzytajRozkladCsv` with the text and the entry names, so they accept the new files through the same call. I leave the export with commas, since the import reads both forms and other readers may rely on the present one.

Tests should import the same trains once with commas and once with semicolons and compare the results, including a semicolon file with a byte order mark, one with blank lines first and one with every cell quoted. They should check that an unquoted comma survives in `opis` in a semicolon file, and an unquoted semicolon in a comma file. A header that mixes both characters should still report what it reports today. The three messages are worth pinning for both separators, because the comma versions must not change by a single character.

@@ -23,7 +23,42 @@
                                                  "wyjezdza", "przyjazd",   "odjazd",     "opis",  "bez_peronu"};
 enum Kolumna { kNumer, kRelacjaOd, kRelacjaDo, kSklad, kWjezdza, kWyjezdza, kPrzyjazd, kOdjazd, kOpis, kBezPeronu };
 
+// What stands between the fields of a file, and the words the messages use for it.
+struct Separator {
+    char znak;
+    const char* zamiast;  // the name in the genitive, as "znak zamiast ..." needs it
+    const char* dopisek;  // closes the message about a row with a wrong number of columns
+};
+constexpr Separator Przecinek = {',', "przecinka", ""};
+// Spreadsheets set to Polish save CSV files with semicolons, because the comma is the decimal mark.
+constexpr Separator Srednik = {';', "średnika", " (pola tego pliku rozdziela średnik)"};
+
+// The separator of the whole file, told from its first line that is not blank: the header. No
+// column name holds a comma or a semicolon, so there either one can only be a separator. A header
+// with any comma in it is read with commas; the semicolon is taken only when it stands alone.
+// The text comes without its byte order mark.
+const Separator& RozpoznajSeparator(std::string_view t)
+{
+    const std::size_t poczatek = t.find_first_not_of("\r\n");
+    if (poczatek == std::string_view::npos)
+        return Przecinek;
+    t.remove_prefix(poczatek);
+    const std::string_view naglowek = t.substr(0, t.find_first_of("\r\n"));
+    const bool saSredniki = naglowek.find(Srednik.znak) != std::string_view::npos;
+    const bool saPrzecinki = naglowek.find(Przecinek.znak) != std::string_view::npos;
+    return saSredniki && !saPrzecinki ? Srednik : Przecinek;
+}
+
+// The expected header as it is written with the given separator, for the player to copy.
+std::string OczekiwanyNaglowek(const Separator& separator)
+{
+    std::string naglowek = KolumnyRozkladuCsv;
+    std::replace(naglowek.begin(), naglowek.end(), Przecinek.znak, separator.znak);
+    return naglowek;
+}
+
 struct Wiersz {
+    const Separator* separator = &Przecinek;  // the same for every row of a file
     int linia = 0;  // line of the file on which the row begins
     // Keeps at most Kolumny.size() + 1 fields, even when liczbaPol is larger.
     std::vector<std::string> pola;
@@ -44,9 +79,13 @@
     // Skips a UTF-8 byte order mark that spreadsheets put at the start of the file.
     if (t.substr(0, 3) == "\xEF\xBB\xBF")
         i = 3;
+    // One separator holds for the whole file; a row written with the other one is not split by it
+    // and later fails the column count.
+    const Separator& separator = RozpoznajSeparator(t.substr(i));
     // Once the row limit is reached, the rest of the text is never split.
     while (i < t.size() && wiersze.size() < najwiecejWierszy) {
         Wiersz w;
+        w.separator = &separator;
         w.linia = linia;
         std::string pole;
         bool koniecWiersza = false;
@@ -78,19 +117,20 @@
                                              w.linia, w.liczbaPol + 1));
                     return wiersze;
                 }
-                // Text after a closing quote is reported and skipped up to the next comma or LF,
-                // so a CR before the LF is dropped too. The quoted part is kept. The error uses
+                // Text after a closing quote is reported and skipped up to the next separator or
+                // LF, so a CR before the LF is dropped too. The quoted part is kept. The error uses
                 // the current line, which is later than w.linia if the field spanned lines.
-                if (i < t.size() && t[i] != ',' && t[i] != '\r' && t[i] != '\n') {
-                    bledy.push_back(Formatuj("wiersz %d: po zamykającym cudzysłowie pola %zu stoi znak zamiast przecinka",
-                                             linia, w.liczbaPol + 1));
-                    while (i < t.size() && t[i] != ',' && t[i] != '\n')
+                if (i < t.size() && t[i] != separator.znak && t[i] != '\r' && t[i] != '\n') {
+                    bledy.push_back(Formatuj("wiersz %d: po zamykającym cudzysłowie pola %zu stoi znak zamiast %s",
+                                             linia, w.liczbaPol + 1, separator.zamiast));
+                    while (i < t.size() && t[i] != separator.znak && t[i] != '\n')
                         ++i;
                 }
             } else {
-                // An unquoted field runs to a comma, CR or LF. Quotes inside it are kept as
-                // ordinary characters.
-                while (i < t.size() && t[i] != ',' && t[i] != '\r' && t[i] != '\n')
+                // An unquoted field runs to a separator, CR or LF. Quotes inside it are kept as
+                // ordinary characters, and so is a comma in a file with semicolons or a semicolon
+                // in a file with commas.
+                while (i < t.size() && t[i] != separator.znak && t[i] != '\r' && t[i] != '\n')
                     pole += t[i++];
             }
             // Every field is counted, but only up to eleven are stored. The eleventh lets the
@@ -99,9 +139,9 @@
             if (++w.liczbaPol <= Kolumny.size() + 1)
                 w.pola.push_back(std::move(pole));
             pole.clear();
-            // A comma continues the same row. Otherwise an optional CR and then an optional LF end
-            // it, so a lone CR also ends a row, but without advancing linia.
-            if (i < t.size() && t[i] == ',') {
+            // A separator continues the same row. Otherwise an optional CR and then an optional LF
+            // end it, so a lone CR also ends a row, but without advancing linia.
+            if (i < t.size() && t[i] == separator.znak) {
                 ++i;
                 continue;
             }
@@ -113,8 +153,8 @@
             }
             koniecWiersza = true;
         }
-        // Only a truly blank line is dropped. A line of bare commas such as ",,," has four empty
-        // fields, so it is kept and later fails the column count.
+        // Only a truly blank line is dropped. A line of bare separators, such as ",,," in a file
+        // with commas, has four empty fields, so it is kept and later fails the column count.
         const bool pusty = w.liczbaPol == 1 && w.pola[0].empty();
         if (!pusty)
             wiersze.push_back(std::move(w));
@@ -144,8 +184,9 @@
     // make the header wrong.
     if (w.liczbaPol != Kolumny.size()) {
         dobry = false;
+        // The expected header is shown with the file's own separator.
         bledy.push_back(Formatuj("wiersz %d: nagłówek ma %zu kolumn, a ma mieć %zu: %s", w.linia, w.liczbaPol,
-                                 Kolumny.size(), KolumnyRozkladuCsv));
+                                 Kolumny.size(), OczekiwanyNaglowek(*w.separator).c_str()));
     }
     return dobry;
 }
@@ -155,7 +196,10 @@
     // A row with the wrong width is reported once and not examined further, because the indexes
     // below assume every column is present.
     if (w.liczbaPol != Kolumny.size()) {
-        bledy.push_back(Formatuj("wiersz %d: %zu kolumn zamiast %zu", w.linia, w.liczbaPol, Kolumny.size()));
+        // A row typed with commas under a header with semicolons looks complete, so the message
+        // for such a file also says what separates its fields.
+        bledy.push_back(Formatuj("wiersz %d: %zu kolumn zamiast %zu%s", w.linia, w.liczbaPol, Kolumny.size(),
+                                 w.separator->dopisek));
         return nullptr;
     }
     const std::size_t przedtem = bledy.size();
